When a check fails in some library model tests, the test does not end there. In the test where rows follow their songs, checks made inside lambdas only leave the lambda, so the body runs on and reports follow-on failures. In the test that counts card reads, a failed check skips removing the SQLite trace, which keeps pointing at a dead local counter. In the background restore test, the first favourite phrase is read before the list is known to hold any, which can abort the run. The first failure should end its own test cleanly. Everything checked today must stay checked.

The common fault here is what happens after a check fails. QCOMPARE and QVERIFY record the failure and then execute a plain return. That ends the test only when the macro stands directly in the test function, and it skips whatever cleanup is written further down. Three tests depend on more than that. While everything passes, none of this shows, so the cost comes exactly when somebody needs a clear failure message.

The first case is the redrawn lambda. It holds three QCOMPARE calls followed by changed.clear(). If one of the comparisons fails, the return leaves the lambda, the clear is skipped, and the test body carries on with the next statement as if the step had succeeded.

A concrete input shows the damage. Suppose the model announces row 1 instead of row 2 when A is played again. Under the present code, redrawn(2) reports 1 against 2 and returns with that signal still in the spy. After B is played on the other connection, QTRY_VERIFY(!changed.isEmpty()) is satisfied at once by the stale signal, so it no longer waits for B's change at all. The call redrawn(1) then looks at a spy whose first entry belongs to the previous step. Whatever it says, it says about the wrong event.

I want the comparison in the test body and only the collecting in a lambda. takeRedraws turns each recorded dataChanged into a short text holding its row and its roles, clears the spy without condition, and returns the texts. lastPlayedRedrawn builds the expected one-element list for a row. With the same wrong announcement, takeRedraws() gives "1: 259" where lastPlayedRedrawn(2) gives "2: 259", since LastPlayedTextRole is Qt::UserRole + 3. The QCOMPARE stands in the test function, so the test ends on that line.

This keeps the strength of the three old comparisons. A list with exactly one element fixes the number of signals, the text before the colon fixes the row, and the text after it fixes the complete list of roles. An extra signal or an extra role makes the lists differ, and for an extra role the message then shows what was announced instead of only a count. I use strings because QCOMPARE prints QStringList elements readably, which it would not do for a list of pairs that contain lists.

The code also suggests a smaller remedy, which is to ask QTest::currentTestFailed() after every call of redrawn and return. That works, but each future call has to remember it, and forgetting it brings back the present behaviour silently. Returning a value that the caller compares leaves nothing to remember.

The lambda connected to dataChanged has the same weakness in another form. It compares inside a slot, so a failure returns to the model's emit and the test continues through the fetch and the remaining checks. I let the slot record instead: for each signal it appends how many resets have been seen and the title of the row's song, or "<null>". For the deletion of C the expected record is the single entry "0 resets, <null>".

Where that record is compared matters. The existing slot stays connected until the test ends, so it also judges any signal that arrives while releaseDeleted() runs. If I compared the record right after the fetch, a late signal would escape. I therefore compare it last, after the final fetchCount check, so it covers every dataChanged since the slot was connected. A late signal would appear there as a second entry. The count and row checks on the spy stay where they are.

The second case is the SQLite trace. The callback writes through a pointer to cardReads, and the trace is removed by the last statement of the test. If the summary comparison or the first cardReads comparison fails, that statement is never reached. The locals are destroyed in reverse order, so cardReads ends its life before firstVisit does, while the connection still holds the pointer. Probably no card is read while the store closes, but the test should not rest on that.

A qScopeGuard created directly after the trace is installed solves this for each way out of the function, including an exception thrown while a card's row is read. It is declared after cardReads and firstVisit, so it runs while both are alive, and before mastered, so the count stays in force until the model has gone. Moving cardReads above firstVisit would also order the lifetimes, but it would rely on the connection closing together with the store. The guard does not need that assumption. It requires the QScopeGuard header, and the explicit removal at the end becomes redundant. In the same place, mastered.cardAt(0) is dereferenced unchecked. I take it into a local and verify that it is not null first, and the following check that exactly one card was read is unaffected.

The third case is only a matter of order. For the favourite cards, the restore test calls phrases(tabs.favoriteCards).first() before it compares the count, while the favourite songs just above are counted first. If the restore left no favourite cards, first() would be called on an empty list, which asserts in a debug build and takes the remaining tests down with it. With the count compared first, the same situation reports 0 against songs / 5 and ends this test alone.

No expectation about the models changes, so all three tests should pass exactly as they do now. What deserves care in review is that the checks are as strict as before: one signal per replay with one row and one role, a null song before any reset for every later signal, no card read for the summary and one for showing a card. A useful manual check is to falsify one expected row temporarily and confirm that a single failure is reported, at the line in the test body.

@@ -20,6 +20,7 @@
 #include "ui/library/SongListModel.h"
 #include "ui/library/StudyPanelController.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -228,19 +229,29 @@
         const int fetches = history.fetchCount();
 
         QSignalSpy changed(&history, &QAbstractItemModel::dataChanged);
-        // Checks for exactly one dataChanged, on the given row, carrying only LastPlayedTextRole,
-        // then clears the spy for the next step.
-        const auto redrawn = [&](int row) {
-            QCOMPARE(changed.size(), 1);
-            QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
-            QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{SongListModel::LastPlayedTextRole});
+        // Takes every dataChanged since the last call as "row: roles" and clears the spy for the
+        // next step. The test body compares the result: a QCOMPARE in here would leave only the
+        // lambda when it fails, and the test would run on.
+        const auto takeRedraws = [&] {
+            QStringList out;
+            for (const QList<QVariant> &arguments : std::as_const(changed)) {
+                QStringList roles;
+                for (int role : arguments.at(2).value<QList<int>>())
+                    roles << QString::number(role);
+                out << QStringLiteral("%1: %2").arg(arguments.at(0).toModelIndex().row()).arg(roles.join(u' '));
+            }
             changed.clear();
+            return out;
+        };
+        // Exactly one dataChanged, on the given row, carrying only LastPlayedTextRole.
+        const auto lastPlayedRedrawn = [](int row) {
+            return QStringList{QStringLiteral("%1: %2").arg(row).arg(int(SongListModel::LastPlayedTextRole))};
         };
         w.wall.advance(std::chrono::minutes(10));
         // The clock is 10 minutes further on, yet rows 0 and 1 still read 30 and 31 minutes ago
         // while A reads just now.
         a->setLastPlayedAt(w.wall.now());
-        redrawn(2);
+        QCOMPARE(takeRedraws(), lastPlayedRedrawn(2));
         // The replayed row is seen from the moment it changed; the others from the fetch.
         QCOMPARE(texts(), (QStringList{"30分钟前", "31分钟前", "刚刚"}));
 
@@ -250,16 +261,20 @@
         CardStoreActor actor(w.files.container, &w.wall);
         await(actor.recordPlay(LibraryWorld::keyOf("B", "Artist"), "B", "Artist").then([](auto) {}));
         QTRY_VERIFY(!changed.isEmpty());
-        redrawn(1);
+        QCOMPARE(takeRedraws(), lastPlayedRedrawn(1));
         QCOMPARE(texts(), (QStringList{"30分钟前", "刚刚", "刚刚"}));
         QCOMPARE(history.fetchCount(), fetches);
 
         QSignalSpy reset(&history, &QAbstractItemModel::modelReset);
         // From here on, every dataChanged must arrive before any model reset and must find its
-        // row's song already null.
+        // row's song already null. The slot only records what it finds; the test body compares it
+        // at the end.
+        QStringList seenAtRedraw;
         connect(&history, &QAbstractItemModel::dataChanged, &history, [&](const QModelIndex &row) {
-            QCOMPARE(reset.size(), 0);
-            QCOMPARE(row.data(SongListModel::SongRole).value<SongRecord *>(), nullptr);
+            auto *song = row.data(SongListModel::SongRole).value<SongRecord *>();
+            seenAtRedraw << QStringLiteral("%1 resets, %2")
+                                .arg(reset.size())
+                                .arg(song ? song->title() : QStringLiteral("<null>"));
         });
         // C is row 0; its row first reads null, then a single fetch removes it, leaving B, A.
         await(actor.deleteSong(LibraryWorld::keyOf("C", "Artist")));
@@ -270,6 +285,8 @@
         // Releasing the deleted record afterwards causes no further fetch.
         LibraryWorld::releaseDeleted();
         QCOMPARE(history.fetchCount(), fetches + 1);
+        // Compared last, so that a redraw during the release would show here too.
+        QCOMPARE(seenAtRedraw, QStringList{"0 resets, <null>"});
     }
 
     void favoriteSongs()
@@ -444,15 +461,20 @@
                 return 0;
             },
             &cardReads);
+        // Removes the trace however the test ends, a failed check included, while cardReads, which
+        // the callback writes through, is still in scope.
+        const auto removeTrace = qScopeGuard([&] {
+            sqlite3_trace_v2(firstVisit.context().database().handle(), 0, nullptr, nullptr);
+        });
         MasteredCardsModel mastered;
         mastered.setCardStore(&firstVisit);
         QCOMPARE(mastered.summary(), QStringLiteral("已掌握 %1 张卡片，来自 %2 首歌曲").arg(2 * songs).arg(songs + 1));
         QCOMPARE(cardReads, 0);
         // The count would see a read: showing a card reads its row.
-        QVERIFY(!mastered.cardAt(0)->en().isEmpty());
+        LearnedCard *shown = mastered.cardAt(0);
+        QVERIFY(shown != nullptr);
+        QVERIFY(!shown->en().isEmpty());
         QCOMPARE(cardReads, 1);
-        // Removes the trace while cardReads, which the callback writes through, is still in scope.
-        sqlite3_trace_v2(firstVisit.context().database().handle(), 0, nullptr, nullptr);
     }
 
     void unmaster_data()
@@ -737,8 +759,9 @@
         QCOMPARE(titles(tabs.history).first(), QStringLiteral("R299"));
         QCOMPARE(tabs.favoriteSongs.count(), songs / 3);
         QCOMPARE(titles(tabs.favoriteSongs).first(), QStringLiteral("R297"));
+        // The count comes first: an empty list has no first phrase to read.
+        QCOMPARE(tabs.favoriteCards.count(), songs / 5);
         QCOMPARE(phrases(tabs.favoriteCards).first(), QStringLiteral("phrase 295"));
-        QCOMPARE(tabs.favoriteCards.count(), songs / 5);
         QCOMPARE(tabs.mastered.count(), songs / 2);
         QCOMPARE(tabs.mastered.songCount(), songs / 2);
     }
